When the disk refuses a message, the outbox keeps it in memory only, and it stays there even after the spool works again. A crash or an ordinary restart then loses it, although the disk has long been fine and later messages of the same reader survive. Messages still waiting from such a disk failure should reach the spool as soon as it takes writes again, in their original order, whether or not new messages arrive, and also at a clean shutdown. Sending order, the configured limits and outboxes without a spool should behave as they do today.

The gap starts in `append`. It calls `spoolAppend`, and when that returns false while memory has room and nothing waits on disk, the message falls through to the last branch and goes to `insertInMemory`. Its `Entry` was built with `segment` 0, which the header documents as "not on disk". In the present `append` and `spoolAppend` nothing comes back to such an entry: `spoolAppend` writes exactly the one message it is given.

The log line that `spoolAppend` writes on a failure says that messages are kept in memory only until the spool works again. That reads as if the trouble ends with the recovery, but it ends only for messages that arrive afterwards. The ones taken during the failure stay at risk until the broker acknowledges them, which can take hours if the broker is unreachable too. The header promises that a crash loses no message that reached the outbox, and this is a case where the promise could be kept but is not.

Take ids 7 and 8 arriving while the disk refuses writes, and id 9 arriving after it recovers. Today 7 and 8 sit in memory with `segment` 0, and 9 is encoded and appended to the open segment. If the process dies now, the next run finds 9 and not 7 or 8. With the change, the append of 9 first writes 7, then 8, then 9, and all three are in the spool before the call returns.

The order matters for more than neatness. The header of the spool says that the ids ascend through the files, and segments are keyed by their first id. Writing 9 first and 7 later would break that. So the catch-up belongs inside `spoolAppend`, ahead of the message it was called for, and if an older message is still refused, the new one must count as refused too. `append` already handles a refusal, so that case needs no new branch, only a comment that says the refusal may concern an earlier message.

This rule also gives me a useful property. Since a newer message is written only after the refused ones, the entries with `segment` 0 always form the tail of `memory_`. I need to find the start of that tail on every append, and during a long disk failure the tail may hold very many small messages, so walking it each time would be wasteful. A binary search over the ids with `lower_bound` finds it in few steps, and when the newest entry is already on disk the search ends at once.

To check the search, take ids 1 to 10 in memory with 7 to 10 not on disk. The range starts as 1 to 10. The middle 5 is on disk, so the low end becomes 6. The middle 8 is not on disk, so the high end becomes 8, and the middle 7 then makes it 7. The middle 6 is on disk, the low end becomes 7, and the search stops at 7, which is right. Gaps left by acknowledged ids do no harm, because `lower_bound` moves to the next existing entry.

The obvious alternative is a separate list or counter of refused ids as a member. It would have to be kept correct wherever a message leaves memory, and it needs the class declaration to change. The `segment` field already carries the information, so I prefer to read it from there. For the same reason the writing of one record becomes a lambda inside `spoolAppend`, used for the older messages and for the new one, and the search is a small template beside `kEntryOverhead`.

A catch-up that runs only on append is not enough. If the readers go quiet just after the disk recovers, nothing would trigger it. `maintain` is meant to be called about once a second, and the gateway does call it, so it is the natural second place. It can call `spoolAppend` for the newest entry when that entry is not on disk, and the older refused ones are then written first by the same rule. The destructor does the same before it saves the seqs, because otherwise a clean shutdown between two `maintain` calls would still lose the messages.

Iterators deserve care, since making room on disk may drop whole segments and probably removes their messages from `memory_` as well. The entry being written still has `segment` 0 at that moment, because the field is set only after the append succeeded, so it belongs to no segment that could be dropped. The entries after it have `segment` 0 too. The loop can therefore safely advance from the entry it has just written, even if the spool is so small that an earlier one is dropped again.

The catch-up may push older messages out when the spool is full. That is what would have happened had the disk accepted the refused messages on arrival, and the header already states that the oldest go when the spool is full. I do not want a special rule here. Retrying while the disk still fails asks for room for the same first record each time, so repeated attempts should not eat further into the queue.

A failed attempt may begin a new segment and leave it with nothing in it. `maintain` already closes an open segment whose `unacknowledged` is 0, so I place the catch-up ahead of that check, and an empty segment left by the attempt is closed in the same call. The next attempt then starts with a freshly opened file. The failure text is still guarded by `spoolFailureTold_`, so a disk that keeps refusing does not fill the log every second.

Messages in flight are written as well. They are unacknowledged, so a crash would lose them just like waiting ones, and being on disk does not change their place in the window. What does change for a caller is that `spooledBytes` rises after the recovery by the size of the records written late, since `spoolAppend` adds them to the reader's counts. `queued` is untouched, because `append` counted these messages when they came.

The cost is one burst of writes under the lock when the disk comes back, limited by what memory may hold. I considered writing in portions, but then a new message would have to be treated as refused while older ones remain, and with memory full it would be dropped although the disk works. One longer call after a failure is the better trade. Without a spool nothing changes, because the destructor, `append` and `maintain` all check `spool_` before any of this.

A test should make the spool refuse writes, append two messages, let it work again, append a third, and then read a copy of the spool with a second outbox: all three should come out in order, each once. A second case should call only `maintain` after the recovery, and a third should only destroy the outbox. It is also worth pinning that a message acknowledged during the failure does not reappear, and that `spooledBytes` returns to 0 once the late ones are acknowledged.

@@ -5,6 +5,27 @@
 namespace {
 // What a message costs in memory beside its topic and payload (the entry, the map node, the shared count).
 constexpr std::uint64_t kEntryOverhead = 160;
+
+// The oldest message in memory that the disk refused (segment 0), or the end when all are on disk. The refused
+// ones are always the newest in memory, as nothing is written to disk before them: so the ids can be halved,
+// and a long queue costs only a few steps.
+template <typename Memory>
+typename Memory::iterator FirstRefused(Memory &memory)
+{
+    if (memory.empty() || memory.rbegin()->second.segment != 0)
+        return memory.end();
+    std::uint64_t low = memory.begin()->first;
+    std::uint64_t high = memory.rbegin()->first;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const auto entry = memory.lower_bound(middle);
+        if (entry->second.segment == 0)
+            high = middle;
+        else
+            low = entry->first + 1;
+    }
+    return memory.lower_bound(low);
+}
 } // namespace
 
 Outbox::Outbox(Limits limits, std::unique_ptr<Spool> spool, Log log)
@@ -18,6 +39,11 @@
 {
     if (spool_) {
         const std::lock_guard lock(mutex_);
+        // The last chance for what the disk refused earlier: memory ends here.
+        if (const auto newest = memory_.rbegin(); newest != memory_.rend() && newest->second.segment == 0) {
+            std::uint64_t offset = 0;
+            spoolAppend(newest->first, newest->second, *newest->second.payload, offset);
+        }
         spool_->writeSeqs(lastSeqs_);
     }
 }
@@ -87,11 +113,12 @@
                 insertInMemory(id, std::move(entry), std::move(payload));
             }
         } else if (spool_ && (!memoryHasRoom || notLoaded_ > 0)) {
-            // The disk refused it, and memory is full or older messages wait on disk: in memory it would
-            // overtake them.
+            // The disk refused it or one before it, and memory is full or older messages wait on disk: in
+            // memory it would overtake them.
             --readers_[reader].queued;
             countDropped(reader, 1);
         } else {
+            // In memory only; with a spool, just until the disk takes messages again (see spoolAppend).
             while (!memory_.empty() && memoryBytes_ + cost > limits_.memoryBytes)
                 dropOldestInMemory();
             insertInMemory(id, std::move(entry), std::move(payload));
@@ -102,34 +129,50 @@
 }
 
 // Writes the message to the open segment (a new one when that is full) and notes where: its segment and
-// size in entry, its offset in offset; false when the disk refused it.
+// size in entry, its offset in offset; false when the disk refused it. Older messages that the disk refused
+// are written first, so that the ids ascend through the files: while one of them is refused, so is this one.
 bool Outbox::spoolAppend(std::uint64_t id, Entry &entry, const std::string &payload, std::uint64_t &offset)
 {
-    const std::string bytes = EncodeSpoolRecord(id, entry.seq, entry.qos, entry.reader, entry.topic, payload);
-    makeRoomOnDisk(bytes.size());
-    if (openSegment_ == 0 || segments_[openSegment_].bytes >= spool_->segmentBytes()) {
-        spool_->closeCurrent();
-        openSegment_ = id;
-        segments_[openSegment_];
-    }
-    SegmentState &state = segments_[openSegment_];
-    if (!spool_->append(openSegment_, bytes)) {
-        if (!spoolFailureTold_)
-            log_(spool_->lastError() + "; messages are kept in memory only until it works again");
-        spoolFailureTold_ = true;
+    // Writes one record; its offset in the segment, or nullopt when the disk refused it.
+    const auto write = [this](std::uint64_t recordId, Entry &record,
+                              const std::string &text) -> std::optional<std::uint64_t> {
+        const std::string bytes =
+            EncodeSpoolRecord(recordId, record.seq, record.qos, record.reader, record.topic, text);
+        makeRoomOnDisk(bytes.size());
+        if (openSegment_ == 0 || segments_[openSegment_].bytes >= spool_->segmentBytes()) {
+            spool_->closeCurrent();
+            openSegment_ = recordId;
+            segments_[openSegment_];
+        }
+        SegmentState &state = segments_[openSegment_];
+        if (!spool_->append(openSegment_, bytes)) {
+            if (!spoolFailureTold_)
+                log_(spool_->lastError() + "; messages are kept in memory only until it works again");
+            spoolFailureTold_ = true;
+            return std::nullopt;
+        }
+        spoolFailureTold_ = false;
+        const std::uint64_t start = state.bytes;
+        state.bytes += bytes.size();
+        ++state.unacknowledged;
+        Spool::ReaderShare &share = state.readers[record.reader];
+        ++share.records;
+        share.bytes += bytes.size();
+        spoolBytes_ += bytes.size();
+        readers_[record.reader].spooledBytes += bytes.size();
+        record.segment = openSegment_;
+        record.diskBytes = bytes.size();
+        return start;
+    };
+
+    // Making room may drop messages from memory, but only those of a segment: never a refused one.
+    for (auto refused = FirstRefused(memory_); refused != memory_.end() && refused->first < id; ++refused)
+        if (!write(refused->first, refused->second, *refused->second.payload))
+            return false;
+    const auto start = write(id, entry, payload);
+    if (!start)
         return false;
-    }
-    spoolFailureTold_ = false;
-    offset = state.bytes;
-    state.bytes += bytes.size();
-    ++state.unacknowledged;
-    Spool::ReaderShare &share = state.readers[entry.reader];
-    ++share.records;
-    share.bytes += bytes.size();
-    spoolBytes_ += bytes.size();
-    readers_[entry.reader].spooledBytes += bytes.size();
-    entry.segment = openSegment_;
-    entry.diskBytes = bytes.size();
+    offset = *start;
     return true;
 }
 
@@ -374,6 +417,12 @@
     const std::lock_guard lock(mutex_);
     if (!spool_)
         return;
+    // What the disk refused earlier is tried again here, as no new message may come to take it along. The
+    // newest stands for all: spoolAppend writes the older ones before it.
+    if (const auto newest = memory_.rbegin(); newest != memory_.rend() && newest->second.segment == 0) {
+        std::uint64_t offset = 0;
+        spoolAppend(newest->first, newest->second, *newest->second.payload, offset);
+    }
     // A fully acknowledged open segment is closed too, so that a crash resends little that was delivered.
     if (openSegment_ != 0 && segments_[openSegment_].unacknowledged == 0) {
         spool_->closeCurrent();
